The mouse cursors and the checkbox tick in the generated GUI datafiles are drawn without any smoothing. Each pixel of a cursor is fully white, fully dark or fully transparent, and the tick is made of plain one-pixel lines. The slanted and curved parts therefore look jagged, although the bitmaps carry real alpha and our other art helpers are anti-aliased. Please give all five cursors and the tick smooth edges. Bitmap sizes, the points the cursors are laid out around, the colours and the general shapes should stay as they are, so the toolkit needs no change.

Every cursor currently goes through an 8-bit mask. new_mask makes a bitmap cleared to 0, the shape is drawn into it in colour 1, and outline_cursor turns it into an RGBA bitmap. A mask pixel of 1 becomes cursor_white. A pixel with a 1 among its eight neighbours becomes outline, and everything else keeps the transparent background. There is no state between these three, so a slanted or curved edge can only come out as a staircase.

The checkbox tick has the same problem in a smaller form. It is two strokes made with line, repeated one pixel lower to give them weight. Every pixel is either the full tick colour or the untouched gradient. At 16 by 16 pixels those steps are a large part of what one sees.

The format does not force this. The drawing helpers promise 32-bit bitmaps with real alpha, and ring is documented as anti-aliased. blend_pixel already takes a coverage between 0 and 1. What is missing is a way to know how much of a pixel a shape covers, because the mask throws that away as soon as polygon has filled it.

One option is to keep the masks, draw them several times larger and average them down. That suits the white part, but the dark line also has to be grown around the shape at the larger scale. This means searching a wide neighbourhood for every sample, and each coordinate has to be scaled with a decision about where inside the pixel it lands. I prefer to measure distance directly: the shapes are a handful of polygons, and the distance from a pixel's middle to a polygon gives both the white and the dark coverage from one number.

So a cursor becomes a size plus a list of polygons, held in CURSOR_MASK. fill_polygon keeps its signature apart from the first parameter and records the points instead of rasterising them. The arrow and scale cursors then keep their coordinates exactly as written; only the declaration of mask changes. Since the mask is a plain value, outline_cursor no longer has a bitmap to destroy.

The distance function returns 0 inside a polygon or on its edge, and otherwise the distance to the nearest side. An even-odd crossing test decides what is inside, which also handles a concave outline such as the arrow. For several polygons outline_cursor takes the smallest distance, so parts that touch or overlap merge without a dark seam between them.

The coordinates name pixels, and the old fills include the pixels they name, so a shape really reaches half a pixel beyond its points. I preserve that by making white coverage 1 - d and total coverage 2 - d, both clamped to 0..1. The bar of the busy cursor from (8, 4) to (24, 6) shows why. Pixel (7, 5) has distance 1, so it is opaque outline, as it is today, and pixel (6, 5) has distance 2 and stays transparent. Straight horizontal and vertical sides therefore stay crisp and in place.

The tip of the arrow shows the difference. The shape starts at (1, 1), so today (0, 0) has a set neighbour and gets opaque outline. Its distance is about 1.414, which gives a coverage of about 0.586 and an alpha of 149. The tip is still at (0, 0), so the position the cursor points with does not move. On the scale cursor, pixel (7, 2) lies about 0.707 from the slanted side of the first triangle. Today it is pure outline; with coverage it stays opaque but becomes a mix with about 29 percent white.

Transparency needs some care. Clear pixels are magenta with alpha 0, so blending a cursor pixel into the background would leave a pink fringe. I therefore write the outline-to-white mix with its own alpha and never mix in the background colour. A pixel whose alpha rounds to 0 is skipped, so it keeps the usual transparent value.

The busy and move cursors draw their bars with rectfill, which needs a bitmap. I express the bars as four-point polygons with the same corners. The rotate cursor is the odd one, because it sets ring pixels one by one where the distance from the middle lies between 7.5 and 10.5. With the half pixel the coverage adds, radii of 8 and 10 describe the same band. I build the three quarters as one polygon, going along the outer radius and back along the inner one.

That ring is centred on (15.5, 15.5), because the points now refer to pixel middles and the old loop adds 0.5 before subtracting 16. With 24 steps over 270 degrees, the flat pieces deviate from the circle by only about 0.05 pixel at the outer radius. The open end at the right gains a half-white row: pixel (25, 15) is outline today and becomes half white. I accept that, since it is simply the softened end of the stroke.

For the tick I use the same segment distance. The two doubled lines have their common middle half a pixel lower, so the path runs from (4, 7.5) through (7, 10.5) to (12, 4.5). Coverage is 1.35 - d, clamped. Pixel (5, 8) is full tick colour now and gets a coverage of about 0.996, while (5, 7) is untouched now and gets about 0.29. blend_pixel fits here because the box beneath is opaque and should stay so.

The consumer of these bitmaps probably blends them by alpha, since the panel colours already rely on partial alpha. It is still worth checking that the cursors are not drawn through a path that only tests for the magenta mask, because there the faint outer pixels would show at full strength. Nothing else about the objects changes: the cursors remain 16 or 32 pixels square.

A test should pin down the properties rather than a full image. The arrow's (0, 0) should have alpha 149, and the middle of a busy bar, such as (16, 5), should be cursor_white and opaque. Each cursor should contain some alpha strictly between 0 and 255, and every pixel with alpha 0 should still be magenta. For the tick, it is enough that the box stays opaque and that (5, 7) differs between the checked and unchecked versions.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dfedit/dfedit.h"
 #include "mkdata/draw.h"
@@ -96,6 +98,23 @@
   return bmp;
 }
 
+// A point in pixels; whole numbers are the middles of pixels.
+struct VERTEX {
+  double x, y;
+};
+
+double clamp01(double v)
+{
+  return std::min(1.0, std::max(0.0, v));
+}
+
+double segment_distance(double x, double y, const VERTEX& a, const VERTEX& b)
+{
+  const double vx = b.x - a.x, vy = b.y - a.y;
+  const double along = clamp01(((x - a.x) * vx + (y - a.y) * vy) / (vx * vx + vy * vy));
+  return std::hypot(x - (a.x + along * vx), y - (a.y + along * vy));
+}
+
 BITMAP* draw_checkbox(bool on, bool high)
 {
   BITMAP* bmp = make_rgba_bitmap(16, 16);
@@ -104,11 +123,14 @@
   rect(bmp, 0, 0, 15, 15, frame);
   rect(bmp, 1, 1, 14, 14, to_pixel(mix(high ? bright : amber, dark, 0.6)));
   if (on) {
-    const int tick = to_pixel(high ? COLOUR{255, 220, 120, 255} : bright);
-    for (int t = 0; t < 2; t++) {
-      line(bmp, 4, 7 + t, 7, 10 + t, tick);
-      line(bmp, 7, 10 + t, 12, 4 + t, tick);
-    }
+    const COLOUR tick = high ? COLOUR{255, 220, 120, 255} : bright;
+    const VERTEX start{4, 7.5}, bend{7, 10.5}, tip{12, 4.5};
+    for (int y = 0; y < bmp->h; y++)
+      for (int x = 0; x < bmp->w; x++) {
+        const double d = std::min(segment_distance(x, y, start, bend), segment_distance(x, y, bend, tip));
+        if (d < 1.35)
+          blend_pixel(bmp, x, y, tick, clamp01(1.35 - d));
+      }
   }
   return bmp;
 }
@@ -121,44 +143,57 @@
   return bmp;
 }
 
-// A cursor from a shape drawn in 1 on an 8-bit mask: white inside, a dark
-// line around it, transparent elsewhere.
-BITMAP* outline_cursor(BITMAP* mask)
-{
-  BITMAP* bmp = make_rgba_bitmap(mask->w, mask->h);
-  for (int y = 0; y < mask->h; y++)
-    for (int x = 0; x < mask->w; x++) {
-      if (getpixel(mask, x, y) == 1) {
-        putpixel(bmp, x, y, to_pixel(cursor_white));
-        continue;
-      }
-      bool near = false;
-      for (int dy = -1; dy <= 1 && !near; dy++)
-        for (int dx = -1; dx <= 1 && !near; dx++)
-          near = getpixel(mask, x + dx, y + dy) == 1;
-      if (near)
-        putpixel(bmp, x, y, to_pixel(outline));
+// The shape of a cursor of size by size pixels: all its polygons together.
+struct CURSOR_MASK {
+  int size;
+  std::vector<std::vector<VERTEX>> polygons;
+};
+
+// The distance from the point to the polygon, 0 inside it.
+double polygon_distance(const std::vector<VERTEX>& points, double x, double y)
+{
+  bool inside = false;
+  double nearest = HUGE_VAL;
+  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    const VERTEX &a = points[i], &b = points[j];
+    if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y))
+      inside = !inside;
+    nearest = std::min(nearest, segment_distance(x, y, a, b));
+  }
+  return inside ? 0.0 : nearest;
+}
+
+// A cursor from its shape: white inside, a dark line around it, transparent
+// elsewhere, with smooth edges. The pixels a polygon's corners name belong to
+// it, so the white ends half a pixel outside the polygon and the line one
+// pixel further out.
+BITMAP* outline_cursor(const CURSOR_MASK& mask)
+{
+  BITMAP* bmp = make_rgba_bitmap(mask.size, mask.size);
+  for (int y = 0; y < mask.size; y++)
+    for (int x = 0; x < mask.size; x++) {
+      double d = HUGE_VAL;
+      for (const std::vector<VERTEX>& points : mask.polygons)
+        d = std::min(d, polygon_distance(points, x, y));
+      const int alpha = int(255 * clamp01(2.0 - d) + 0.5);
+      if (alpha > 0)
+        putpixel(bmp, x, y, to_pixel(with_alpha(mix(outline, cursor_white, clamp01(1.0 - d)), alpha)));
     }
-  destroy_bitmap(mask);
-  return bmp;
-}
-
-BITMAP* new_mask(int size)
-{
-  BITMAP* mask = create_bitmap_ex(8, size, size);
-  clear_to_color(mask, 0);
-  return mask;
-}
-
-void fill_polygon(BITMAP* mask, std::initializer_list<int> xy)
-{
-  polygon(mask, int(xy.size() / 2), xy.begin(), 1);
+  return bmp;
+}
+
+void fill_polygon(CURSOR_MASK& mask, std::initializer_list<int> xy)
+{
+  std::vector<VERTEX> points;
+  for (const int* p = xy.begin(); p != xy.end(); p += 2)
+    points.push_back({double(p[0]), double(p[1])});
+  mask.polygons.push_back(points);
 }
 
 // Tip at (0, 0).
 BITMAP* draw_arrow_cursor()
 {
-  BITMAP* mask = new_mask(16);
+  CURSOR_MASK mask{16, {}};
   fill_polygon(mask, {1, 1, 1, 12, 4, 9, 7, 14, 9, 13, 6, 8, 10, 8});
   return outline_cursor(mask);
 }
@@ -166,7 +201,7 @@
 // A double arrow along the diagonal from (0, 0).
 BITMAP* draw_scale_cursor()
 {
-  BITMAP* mask = new_mask(16);
+  CURSOR_MASK mask{16, {}};
   fill_polygon(mask, {1, 1, 7, 1, 1, 7});
   fill_polygon(mask, {14, 14, 8, 14, 14, 8});
   fill_polygon(mask, {3, 4, 4, 3, 12, 11, 11, 12});
@@ -176,9 +211,9 @@
 // The 32 by 32 cursors are centred on (16, 16).
 BITMAP* draw_busy_cursor()
 {
-  BITMAP* mask = new_mask(32);
-  rectfill(mask, 8, 4, 24, 6, 1);
-  rectfill(mask, 8, 26, 24, 28, 1);
+  CURSOR_MASK mask{32, {}};
+  fill_polygon(mask, {8, 4, 24, 4, 24, 6, 8, 6});
+  fill_polygon(mask, {8, 26, 24, 26, 24, 28, 8, 28});
   fill_polygon(mask, {10, 7, 22, 7, 16, 16});
   fill_polygon(mask, {16, 16, 22, 25, 10, 25});
   return outline_cursor(mask);
@@ -186,9 +221,9 @@
 
 BITMAP* draw_move_cursor()
 {
-  BITMAP* mask = new_mask(32);
-  rectfill(mask, 7, 15, 25, 17, 1);
-  rectfill(mask, 15, 7, 17, 25, 1);
+  CURSOR_MASK mask{32, {}};
+  fill_polygon(mask, {7, 15, 25, 15, 25, 17, 7, 17});
+  fill_polygon(mask, {15, 7, 17, 7, 17, 25, 15, 25});
   fill_polygon(mask, {16, 2, 11, 8, 21, 8});
   fill_polygon(mask, {16, 30, 11, 24, 21, 24});
   fill_polygon(mask, {2, 16, 8, 11, 8, 21});
@@ -198,15 +233,17 @@
 
 BITMAP* draw_rotate_cursor()
 {
-  BITMAP* mask = new_mask(32);
-  // Three quarters of a ring, open at the top right, with a head at its end.
-  for (int y = 0; y < 32; y++)
-    for (int x = 0; x < 32; x++) {
-      const double dx = x + 0.5 - 16, dy = y + 0.5 - 16;
-      const double d = std::hypot(dx, dy);
-      if (d >= 7.5 && d <= 10.5 && !(dx > 0 && dy < 0))
-        putpixel(mask, x, y, 1);
-    }
+  CURSOR_MASK mask{32, {}};
+  // Three quarters of a ring, open at the top right, with a head at its end:
+  // from the right round to the top on the outer side, back on the inner one.
+  const int steps = 24;
+  const double step = 1.5 * std::acos(-1.0) / steps;
+  std::vector<VERTEX> arc;
+  for (int i = 0; i <= steps; i++)
+    arc.push_back({15.5 + 10 * std::cos(i * step), 15.5 + 10 * std::sin(i * step)});
+  for (int i = steps; i >= 0; i--)
+    arc.push_back({15.5 + 8 * std::cos(i * step), 15.5 + 8 * std::sin(i * step)});
+  mask.polygons.push_back(arc);
   fill_polygon(mask, {16, 1, 22, 6, 16, 11});
   return outline_cursor(mask);
 }
